The start-up benchmark compares the built program only with a bare Qt Widgets window. To see whether a change made the start slower, one has to time two builds in two separate runs, where a different machine load can hide or fake a small difference.

Let `--baseline=PATH` name the binary of another build. It should take part in the same rounds, in a fresh and a warm home, with its medians and the program's ratio and difference to it reported. A PATH that is not a startable program should end the run with a message. Without the option, results stay as they are.

The benchmark of the first painted main window has a fixed set of four subjects: the built program and the bare window, each in a fresh and in a warm home. The comment at the top says why they share a run: each round starts them in an order that moves on by one, so that a change of machine load falls on all of them alike. That is a sound way to compare two programs, but the only comparison it offers is with the bare window.

The bare window answers whether the start is within the 2.5× goal. It does not answer the question that comes up while working on the start, namely whether this build is slower than the previous one. For that I have to run the benchmark once per build and compare the medians by hand. The two runs happen at different times, so the protection against load that the comment describes is lost exactly where the differences are smallest.

An example shows the gap. Suppose the fresh-home medians are 420 ms for the program and 200 ms for the bare window. The present lines give a `fresh_ratio` of 2.1 and no other comparison for the fresh home. If a previous build has a median of 400 ms under the same load, the 20 ms it gained appear nowhere. With the other build in the same run, the new output says 1.05× and +20 ms for the fresh home, and the counter `fresh_over_baseline_ms` holds 20.

The natural solution is to make the other build two more subjects rather than to give it a benchmark of its own. A separate benchmark would time it before or after the others, which brings back the difference in load. As subjects, the two baseline entries go through the same loop as the first four, and the rotation should cover them without further work, because it probably depends on the number of subjects and not on a literal 4. I still check that loop for a hard-coded count.

The container has to change for this. `std::array<Subject, 4>` fixes the count at compile time, and always having six entries would force every loop to skip two of them in a normal run. A `std::vector<Subject>` holds four or six as needed. `Subject` is initialised with a `nullptr` for its warm home, which is probably a `std::unique_ptr`, so a vector cannot be filled from a braced list, since that would copy the elements. I therefore append them one at a time through a small lambda, `add`, which also takes the repeated `nullptr, {}` out of each entry. The `<array>` include then has no purpose here and goes.

The order of the entries matters, because the results are read by index: the program is at 0 and 1, the bare window at 2 and 3. I keep those positions and append the baseline at 4 and 5, fresh before warm as in the other pairs. The existing ratios therefore still read the right entries. When no baseline is given, the vector holds the same four subjects in the same order, and the function returns right after setting `warm_ratio`, so no additional text or counter appears.

Each baseline entry is a subject in its own right, so its warm home should be its own too and not the one used by the built program. That is important, because two builds sharing one configuration and cache could read or rewrite each other's files, and the warm figures would then depend on which of them ran last. The function clears each subject's runs at the start of the iteration, and the warm home is probably created in the same loop, so the additional entries need no special treatment there.

For the output I use two decimals in the ratio to the baseline. The comparison with the bare window has a goal of 2.5×, where one decimal is enough, but two builds of one program are usually close together. At 410 ms against 400 ms, one decimal would print 1.0× and hide the difference, while two decimals print 1.02×. I add the signed difference in milliseconds beside it, because that is easier to judge than a ratio near one. I attach no goal to it: the comment at the top states none for two builds, and how much slower is acceptable depends on the change being measured.

The path comes from the command line and not from a compile definition, because the build to compare with changes from one use to the next. `main` already lets the benchmark library take its own options first through `benchmark::Initialize`, so I read `--baseline=` after that call. `QCoreApplication::arguments()` gives the arguments as `QString`, which is also the type that `Subject` takes for its binary.

A wrong path deserves an early check. Without one, a mistyped name would go through as an ordinary subject and probably end in the general error about a main window that was not painted, which does not say that the path is at fault. So `readBaselineOption` accepts only an existing, executable file. Anything else, an empty path included, prints the path to the standard error stream, and `main` returns 1 before any benchmark starts. A valid path is stored as an absolute one, so a bare file name in the current directory is not looked up on the search path. If the option is given twice, the last one counts.

One condition remains with the person running it: the other build must write the "main window painted" line that the comment names as the end of the measurement. A build from before that line existed cannot be timed this way, and I expect it to end in the existing error. The run also gets longer, with six starts in each of the 11 rounds where there are now four.

There is no unit test to extend, since this program is itself the measurement. What is worth pinning down by hand is that a run without the option prints the same rows and counters as before, that `--baseline=` with a missing file returns 1 at once, and that naming the program's own binary gives ratios close to 1.00×. The last check also shows how much noise the rounds leave, which is useful to know before trusting a small difference between two builds.

@@ -2,9 +2,13 @@
 // starting the process to the main window's first paint (the "main window painted" line),
 // offscreen, in a fresh home (a new home, configuration and cache each start) and in a warm
 // home (one home kept from start to start, started once before the rounds). Each round starts
-// all four in an order that moves on by one each round, so a change of machine load falls
+// all of them in an order that moves on by one each round, so a change of machine load falls
 // on all of them alike. Prints the medians, the slowest and the ratio of the program to the
 // bare window (goal ≤ 2.5× in both homes).
+//
+// With --baseline=PATH, another build of the program (PATH is its binary) takes part in those
+// rounds, in a fresh and in a warm home of its own, and the ratio of the program to it is
+// printed as well. That build has to write the "main window painted" line too.
 //
 // Also the start with an outsized settings file, against a start in a fresh home in the same
 // run: one list of a million records (a group of a million channel ids, a million channels)
@@ -22,11 +26,11 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QUuid>
 #include <algorithm>
-#include <array>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -37,6 +41,29 @@
 
 constexpr int kRounds = 11;
 constexpr double kGoalRatio = 2.5;
+
+// The binary of another build of the program, timed in the same rounds (--baseline=PATH);
+// empty when none is given.
+QString baselineBinary;
+
+// Reads --baseline=PATH from the command line. False, with a message, when PATH is not a
+// program that can be started.
+bool readBaselineOption() {
+    const QString option = QStringLiteral("--baseline=");
+    const QStringList arguments = QCoreApplication::arguments();
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(option))
+            continue;
+        const QFileInfo binary(argument.mid(option.size()));
+        if (!binary.isFile() || !binary.isExecutable()) {
+            std::fprintf(stderr, "--baseline: \"%s\" is not a program that can be started\n",
+                         qPrintable(binary.filePath()));
+            return false;
+        }
+        baselineBinary = binary.absoluteFilePath();
+    }
+    return true;
+}
 
 // The folders a start may write to, all inside one temporary directory.
 class Home {
@@ -105,12 +132,19 @@
 };
 
 void BM_StartToFirstPaintedMainWindow(benchmark::State& state) {
-    std::array<Subject, 4> subjects{
-        Subject{"Murmelot, fresh home", QStringLiteral(MURMELOT_BINARY), true, nullptr, {}},
-        Subject{"Murmelot, warm home", QStringLiteral(MURMELOT_BINARY), false, nullptr, {}},
-        Subject{"bare window, fresh home", QStringLiteral(BARE_WINDOW_BINARY), true, nullptr, {}},
-        Subject{"bare window, warm home", QStringLiteral(BARE_WINDOW_BINARY), false, nullptr, {}},
+    std::vector<Subject> subjects;
+    const auto add = [&subjects](const char* name, const QString& binary, bool fresh) {
+        subjects.push_back(Subject{name, binary, fresh, nullptr, {}});
     };
+    // The results below are read by these positions; the baseline comes last, as 4 and 5.
+    add("Murmelot, fresh home", QStringLiteral(MURMELOT_BINARY), true);
+    add("Murmelot, warm home", QStringLiteral(MURMELOT_BINARY), false);
+    add("bare window, fresh home", QStringLiteral(BARE_WINDOW_BINARY), true);
+    add("bare window, warm home", QStringLiteral(BARE_WINDOW_BINARY), false);
+    if (!baselineBinary.isEmpty()) {
+        add("baseline, fresh home", baselineBinary, true);
+        add("baseline, warm home", baselineBinary, false);
+    }
     for (auto _ : state) {
         for (Subject& subject : subjects) {
             subject.runs.clear();
@@ -153,6 +187,21 @@
     state.counters["bare_warm_ms"] = median(subjects[3].runs);
     state.counters["fresh_ratio"] = freshRatio;
     state.counters["warm_ratio"] = warmRatio;
+    if (baselineBinary.isEmpty())
+        return;
+    const double freshMs = median(subjects[0].runs);
+    const double warmMs = median(subjects[1].runs);
+    const double baselineFreshMs = median(subjects[4].runs);
+    const double baselineWarmMs = median(subjects[5].runs);
+    // Two builds are close to each other, so this ratio has a second decimal.
+    std::printf(
+        "  against the baseline: fresh home %.2f× (%+.0f ms), warm home %.2f× (%+.0f ms)\n",
+        freshMs / baselineFreshMs, freshMs - baselineFreshMs, warmMs / baselineWarmMs,
+        warmMs - baselineWarmMs);
+    state.counters["baseline_fresh_ms"] = baselineFreshMs;
+    state.counters["baseline_warm_ms"] = baselineWarmMs;
+    state.counters["fresh_over_baseline_ms"] = freshMs - baselineFreshMs;
+    state.counters["warm_over_baseline_ms"] = warmMs - baselineWarmMs;
 }
 
 // A settings file holding `lists` (key → compact JSON array), as the store writes it.
@@ -378,6 +427,8 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readBaselineOption())
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
